Several tests of the measurements window and the adaptive pattern pass even when the behaviour they describe does not happen. The window counts as following the main window even if neither moves. Values described as read live would also pass if the control started a cycle. A lost target is checked in one window state, so the cause stays unproved. The adaptive curve is checked after a single cycle, so a curve frozen there passes. These checks should fail when the behaviour breaks, the jammer knob's live effect should be covered too, and no existing check should be loosened.

The common fault in these tests is that a check looks only at the end state, and the end state is the same whether or not the thing under test happened. Such a test is green for the wrong reason. I want each of them to record or control the starting state as well, so that the result can only come from the behaviour that the test describes. The program itself needs no change, because what I want to pin down follows from what it already promises.

The docking check is the clearest case. The test moves the main window down by 20 and waits until the two frame tops are equal. The window is supposed to be laid beside the main window, so the tops are probably equal before the move as well. If `form.move` has no effect, the predicate is true at once and the test goes on. Suppose both tops stand at 21 and stay there: the present lines compare 21 with 21 and pass.

With the new lines I keep the measurements window's top in `topBefore` and wait until its top is greater than that value and also equal to the main window's top. In the same example 21 is not greater than 21, so the wait runs out after 5000 ms and the assertion fails. If the move works, both tops reach 41 and the wait ends. I use the window's own top rather than the main window's, because it is the follower's movement that I want to prove.

The second half of that test has the same hole in reverse. It places the window at (5, 5), moves the main window again and expects (5, 5). If the main window does not move, nothing could have dragged the other one along, and the expectation proves nothing. So I also record the main window's top and require it to grow before I look at the position. The existing position check stays as it is.

`TForm1` also has `measurementsBeside()`, which says whether the window stands where it was laid rather than where the operator moved it. It is true while the window follows and must be false after the move to (5, 5). I check both. A position alone could be right by accident, whereas this state decides what the next move of the main window does.

Next come the values that are read live. After the click on `CheckBox1` the test expects a coherent gain of "−6.29 dB", and its comment says that the check box is read live. A handler that ran a whole "calcul" on each click would show the same text and pass. That would be a real regression, since the charts are meant to change through cycles and not because a box was ticked.

To see a cycle I need something that the cycles write to. `setCyclePortForTest` exists for this: while a port is set, both cycles write to it instead of the charts, and `RecordingPort` keeps every call. A small guard class, `CycleWatch`, sets the port in its constructor and restores nullptr in its destructor. The restoring matters because the main window outlives the test body, and it must not keep a pointer to a local object.

I considered comparing the charts' contents before and after instead. That is weaker: a cycle run again on the same settings gives the same points, so an unwanted cycle could go unnoticed, and the charts draw their points later than the cycle computes them. An empty list of calls has neither problem, because any cycle writes at least its points to the port.

The test that types into the INR and SNR boxes and presses Page Up on the target knob gets the same guard, created after the "calcul" whose values it starts from. A guard that never notices anything would itself be a vacuous check, so the test ends with a click on "calcul" and expects the guard to have seen that cycle. I do not wait for the charts there, since the points go to the recording port.

That test turns only the target's knob after the cycle, so a jammer knob that no longer refreshed the window would pass. I turn it to 36 degrees and read the leakage. Beam 9 peaks at a sine of 0.5 and sin 36° is 0.5878, so the 32-element pattern gives 0.2172 of the peak, which is −13.26 dB. The same formula gives −16.88 dB at 35 degrees, so a stale reading cannot match. The target at 31 degrees does not enter into this figure, and beam 9 still serves it.

The lost-target test reads "cible perdue" and a dash for the width with the Hann window off, and stops there. It would also pass if the program reported every scan as lost. With the target at 30 degrees, the scan computes beam 8, whose peak is at 25.9 degrees. Without the taper that beam has a null at the target, and with the taper its main lobe is wide enough to reach it.

So I tick the box while the scan runs and expect "8 (25.9°)" as the served beam, with an SINR of "0.36 dB". The first figure is beam 8's direction, asin(7/16), and the second is the SINR of that beam for this scene with the taper on. Then I untick the box and expect the target to be lost again. A scan tick may fall between the clicks, but it computes the same beams from the same knobs, so the texts do not depend on timing.

The adaptive pattern has one half of its rule tested. With the jammer knob at 50 degrees the curve must still be below −40 dB at bin 294, because no cycle has run. Nothing then checks that the next cycle does move the null. A curve computed once and kept for good satisfies every check up to that point, although the comment says that the charts change through cycles.

I therefore run a second "calcul" and read the curve again. The jammer now lies at 512 · sin 50°, which is bin 392.2, and by my estimate the pattern at bin 392 is near −59 dB, well under the −40 dB limit. Bin 294 rises to about −17 dB, so a lower limit of −30 dB separates it from the old null with room on both sides. The frozen curve would fail at both bins. I also check that the target's bin 256 is still at 0 dB, because the pattern is normalised to the target.

@@ -10,10 +10,28 @@
 
 #include "console/TMeasurements.h"
 #include "engine/beamforming_engine.h"
+#include "engine/recording_port.h"
 #include "instruments/xy_plot/chart_flush_watch.h"
 #include "tests/support/form_fixture.h"
 
 namespace {
+
+// Takes the cycles' output in place of the charts while it lives, to tell a number read live
+// from one that a new cycle brought.
+class CycleWatch {
+public:
+    explicit CycleWatch(TForm1& form) : form_(form) { form_.setCyclePortForTest(&port_); }
+    ~CycleWatch() { form_.setCyclePortForTest(nullptr); }
+    CycleWatch(const CycleWatch&) = delete;
+    CycleWatch& operator=(const CycleWatch&) = delete;
+
+    // Whether a cycle has run since the watch was made.
+    bool anyCycle() const { return !port_.calls.empty(); }
+
+private:
+    TForm1& form_;
+    RecordingPort port_;
+};
 
 class MeasurementsWindow : public FormTest {
 protected:
@@ -59,13 +77,25 @@
     EXPECT_TRUE(form.teachingView().measurements);
 
     // It follows the main window as the window manager moves it, until the operator moves it.
+    const int topBefore = window().frameGeometry().top();
     form.move(form.pos() + QPoint(0, 20));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window().frameGeometry().top() == form.frameGeometry().top(); }, 5000));
+        [&] {
+            const int top = window().frameGeometry().top();
+            return top > topBefore && top == form.frameGeometry().top();
+        },
+        5000))
+        << "did not move down with the main window";
     EXPECT_EQ(window().frameGeometry().top(), form.frameGeometry().top());
+    EXPECT_TRUE(form.measurementsBeside());
     window().move(5, 5);
+    const int mainTopBefore = form.frameGeometry().top();
     form.move(form.pos() + QPoint(0, 20));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form.frameGeometry().top() > mainTopBefore; }, 5000))
+        << "the main window did not move: nothing to stay behind from";
     QCoreApplication::processEvents();
+    EXPECT_FALSE(form.measurementsBeside()) << "still following after the operator moved it";
     EXPECT_EQ(window().pos(), QPoint(5, 5)) << "not left where the operator put it";
 }
 
@@ -88,7 +118,9 @@
     EXPECT_EQ(text(window().idealSinrValue), QStringLiteral("15.05 dB"));
 
     // The window check box is read live: Hann's wider main lobe takes the jammer in.
+    CycleWatch cycles(form);
     QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+    EXPECT_FALSE(cycles.anyCycle()) << "the check box started a cycle";
     EXPECT_EQ(text(window().coherentGainValue), QStringLiteral("−6.29 dB"));
     EXPECT_EQ(text(window().widthValue), QStringLiteral("6.13°"));
     EXPECT_EQ(text(window().servedSinrValue), QStringLiteral("−21.95 dB"));
@@ -102,6 +134,7 @@
     clickCalcul();
     waitForCharts();
     const QString servedBefore = text(window().servedSinrValue);
+    CycleWatch cycles(form);
 
     typeInto(window().inrBox, QStringLiteral("40"));
     EXPECT_EQ(window().inrBox->value(), 40.0);
@@ -114,6 +147,15 @@
     QTest::keyClick(form.iKnob2, Qt::Key_PageUp);
     EXPECT_EQ(text(window().targetValue),
               QStringLiteral("31.00° · faisceau le plus proche : 9 (30.0°)"));
+
+    // The jammer's knob too: at 36 degrees it leaks more into beam 9, which still serves.
+    form.iKnob1->setPosition(36.0);
+    EXPECT_EQ(text(window().servedValue), QStringLiteral("9 (30.0°)"));
+    EXPECT_EQ(text(window().leakageValue), QStringLiteral("−13.26 dB"));
+
+    EXPECT_FALSE(cycles.anyCycle()) << "a knob or a box started a cycle";
+    clickCalcul();
+    EXPECT_TRUE(cycles.anyCycle()) << "the watch does not see a cycle when there is one";
 }
 
 // The design's sectors scan beams 6..8 for a target at 30 degrees; without the window each has
@@ -128,6 +170,17 @@
         << text(window().servedValue).toStdString();
     EXPECT_EQ(text(window().servedSinrValue), QStringLiteral("cible perdue"));
     EXPECT_EQ(text(window().widthValue), QStringLiteral("—"));
+
+    // The missing taper is the cause: with it, beam 8's wider main lobe reaches the target from
+    // the same scan; without it again, the target is lost again.
+    QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+    EXPECT_EQ(text(window().servedValue), QStringLiteral("8 (25.9°)"));
+    EXPECT_EQ(text(window().servedSinrValue), QStringLiteral("0.36 dB"));
+    EXPECT_NE(text(window().widthValue), QStringLiteral("—"));
+    QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+    EXPECT_TRUE(text(window().servedValue).startsWith(QStringLiteral("cible perdue")))
+        << text(window().servedValue).toStdString();
+    EXPECT_EQ(text(window().servedSinrValue), QStringLiteral("cible perdue"));
 }
 
 TEST_F(MeasurementsWindow, ClosingItUnchecksItsItemAndTheOriginalViewHidesIt) {
@@ -174,6 +227,16 @@
     form.iKnob1->setPosition(50.0);
     EXPECT_LT(form.iXYPlot1->curves()[0].points[294].y(), -40.0);
 
+    // The next cycle does: the null goes where the jammer now is and leaves its old place.
+    clickCalcul();
+    waitForCharts();
+    ASSERT_EQ(form.iXYPlot1->curves().size(), 1u);
+    const std::vector<QPointF>& redrawn = form.iXYPlot1->curves()[0].points;
+    ASSERT_EQ(redrawn.size(), std::size_t(kShownBins));
+    EXPECT_NEAR(redrawn[256].y(), 0.0, 1e-9) << "not 0 dB towards the target";
+    EXPECT_LT(redrawn[392].y(), -40.0) << "no null at the jammer (50 degrees, bin 392.2)";
+    EXPECT_GT(redrawn[294].y(), -30.0) << "the first cycle's null is still there";
+
     chooseDisplayItem(form.vuedorigine1);
     EXPECT_TRUE(form.iXYPlot1->curves().empty());
     EXPECT_FALSE(form.diagrammeadaptatifmvdr1->isChecked());
